The robustness tests promise that any bytes at all are listed to the closing line, but the single-byte sweep stops after the first 48 bytes of each sample file, so damage in later events and later tracks goes untried. It also only overwrites bytes. A byte that is lost or slipped in, which shifts everything after it, is never tested. Please have the sweeps damage every byte of the sample files in each of these ways, and let the conductor track carry a wider range of meta and system events. A failure should still say which file and byte were damaged.

The opening comment makes a strong promise: any bytes at all are listed to the closing line, with output bounded by the input's size. The sweeps below it back only part of that. The cut sweep goes through every length shorter than the file, but the changed-byte sweep has `constexpr std::size_t swept = 48` and loops to `std::min(swept, sample.file.size())`, so it never touches byte 48 or anything after it.

Those 48 bytes go quickly. A header chunk from `header()` takes 14 bytes, and the identifier and length of the first track take 8 more, so 26 bytes of events remain. When `conductor_events()` is the first track, its sequence name takes 8 bytes, its time signature 8 and its tempo 7. The key signature then starts at byte 45, and the sweep ends on its type byte at 47. The key's length and body, both system exclusive events, the song position and the lyric are never changed there.

The second gap is the kind of damage. Overwriting a byte keeps every later byte at its offset, so the chunk that follows still starts where the declared length says it does. A lost byte or a stray one moves everything behind it: lengths are read from what used to be data, statuses land where data is expected, and a track's declared length no longer matches its body. A reader of a format built on lengths and running status is most likely to go wrong there, and no sweep produces such a file. A cut does lose bytes, but only at the end, so it never misaligns what comes before it.

Take the key signature, whose bytes are 0, 0xFF, 0x59, 2, 1, 0. In a file that starts with the conductor track, its length byte 2 sits at offset 48 today, so the sweep lists no variant of it at all. Under the new lines that length byte is overwritten with 0, 127, 128, 144, 240, 255 and 3, it is taken out once, and each of the seven values is also placed in front of it.

Two of those variants show why shifting matters. With the length byte missing, the 1 that was the number of sharps becomes the length, and the following event starts one byte early. With an extra 0xFF in front of it, the two bytes 0xFF and 2 form one variable-length quantity, 127 * 128 + 2, which is 16258, far more than the file holds. Either way I expect the listing to stop at the end of the input and still print its closing line.

I considered simply raising `swept` or dropping the limit. That would cover the later bytes, but it would leave the shifting damage out, and adding two more tests by copying the nested loops would give four near-identical bodies. The sweeps differ only in how they make damaged copies from a file and a position, so I make that the part that varies. Each kind of damage is a small function that returns the copies for one position, and `every_copy_listed` does the walking and the checking.

A copy carries its bytes together with a phrase saying what was done to it, worded to follow the sample's name. A failure therefore still reads like "format2.mid with byte 30 changed from 10 to 11" or "format2.mid cut to 30 bytes", as it does now. The phrase goes on a line of its own after the message from `bounded_and_closed`, because that message can end with the tail of a listing and would otherwise run into it.

The present loops use `ASSERT_TRUE`, which ends the test at the first failing input. I keep that behaviour by returning the first failed result from `every_copy_listed`, so `EXPECT_TRUE` in each test reports one failure and not thousands. If one routine mishandles a kind of event, every neighbouring variant would probably fail too, and the first is enough to start from.

The five values used today, 0x00, 0x7F, 0x80, 0xFF and one more than the byte was, all stay. I add 0x90 and 0xF0, so that a real channel status and a system exclusive status turn up in the middle of data. A note on takes over the running status, and a system exclusive takes the next bytes as its length, so both change how the rest of the track is read. Trying all 256 values would multiply the number of listings for little gain, since most values in a range should behave alike. A value can equal the byte already there, in which case the copy is simply the undamaged file, and that is worth listing too.

Since the sweeps now reach every byte of the samples, the contents of the samples matter more. The conductor track has a sequence name, time signature, tempo, key, lyric and end of track, which leaves out several meta events with other body shapes. I add a sequence number, a time code offset with five body bytes, a channel prefix and a sequencer-specific body, and on the system side a tune request, which has no data at all. The comment above `conductor_events()` changes to say what kinds of body the track now holds.

The sequence number goes first, because in a Standard MIDI File it belongs at the start of its track. That moves the later events by six bytes, so the key's length byte moves from offset 48 to 54. This would matter if the sweep still stopped at a fixed offset, but it no longer does.

The checks ask for nothing new of the program. `bounded_and_closed` is used as it stands, with the size of the damaged copy rather than that of the sample, which matters now that copies can be one byte shorter or longer. The dump helpers that show text and hex bodies are declared to stop at the end of the input, which fits the promise. One case deserves a look: an extra byte inside a track's identifier pushes its final "k" into the length, giving a length that starts with 0x6B. How the program looks for identifiers still has to be checked, but the promise covers that input like any other.

The cost grows. Each swept byte gets five listings today, while every byte of a sample now gets seven changed copies, seven with an extra byte, one with the byte missing and one cut. The samples are short, so most of those listings should be small. The heavy ones are those where damage to the header yields a track count in the tens of thousands, and the present sweep already produces some of these when it writes 0xFF into the count.

The changed-byte test needs a new name, because the old one says it covers the header and first events. The two new kinds of damage get a test each, so the test name alone says which kind failed. The opening comment is updated to match. These tests pin down that every position in every sample, damaged in each of the four ways, gives a bounded listing with its closing line. They say nothing about how the damaged events are worded, since that belongs in tests that compare whole listings.

@@ -1,5 +1,5 @@
 // Any bytes at all are listed to the closing line, with output bounded by the input's size: every cut
-// of whole files, single changed bytes in their header and first events, and a few files whose lengths
+// of whole files, each of their bytes changed, missing or with a stray one before it, and a few files whose lengths
 // and counts would run for billions of items if nothing stopped them at the end of the input.
 #include <gtest/gtest.h>
 
@@ -32,7 +32,13 @@
     return ::testing::AssertionSuccess();
 }
 
-// A named whole file to cut and change.
+// One damaged copy of a whole file: what was done to it, worded to follow the file's name, and its bytes.
+struct Damage {
+    std::string what;
+    Bytes file;
+};
+
+// A named whole file to damage.
 struct Sample {
     const char* name;
     Bytes file;
@@ -53,19 +59,24 @@
            end_of_track();
 }
 
-// A track with the meta events and every system event kind.
+// A track with meta events whose bodies are text, numbers and raw bytes, and every system event kind.
 Bytes conductor_events() {
-    return meta(0, 0x03, "Tune") +                   // sequence name
+    return meta(0, 0x00, bytes({0, 1})) +            // sequence number
+           meta(0, 0x03, "Tune") +                   // sequence name
            event(0, {0xFF, 0x58, 4, 3, 2, 24, 8}) +  // time 3/4
            event(0, {0xFF, 0x51, 3, 7, 161, 32}) +   // tempo 500000
            event(0, {0xFF, 0x59, 2, 1, 0}) +         // key: 1 sharp, major
+           meta(0, 0x54, bytes({1, 0, 0, 0, 0})) +   // time code offset: 1 hour
+           meta(0, 0x20, bytes({5})) +               // channel prefix
            event(0, {0xF0, 3, 0x7E, 0x7F, 0xF7}) +   // system exclusive
            event(0, {0xF7, 1, 0xF7}) +               // system exclusive, continued
            event(0, {0xF1, 5}) +                     // time code quarter frame
            event(0, {0xF2, 0, 8}) +                  // song position
            event(0, {0xF3, 2}) +                     // song select
+           event(0, {0xF6}) +                        // tune request
            event(0, {0xFE}) +                        // unhandled system status
            meta(0, 0x05, "la") +                     // lyric
+           meta(0, 0x7F, bytes({0, 1, 2})) +         // sequencer-specific
            end_of_track();
 }
 
@@ -78,30 +89,78 @@
         {"format2.mid", header(2, 2, 0xE728) + track(channel_events()) + track(conductor_events())},  // time code
     };
 }
-}  // namespace
-
-TEST(Robustness, EveryCutOfAWholeFileIsListedToItsClosingLine) {
+
+// The values put in the place of a byte or in front of it: both ends of the data bytes and of the status
+// bytes, a note on, a system exclusive, and one more than the byte was.
+std::vector<int> damaging_values(int was) { return {0x00, 0x7F, 0x80, 0x90, 0xF0, 0xFF, (was + 1) & 0xFF}; }
+
+// The file cut just before the byte at a position.
+std::vector<Damage> cut_there(const Bytes& file, std::size_t at) {
+    return {Damage{"cut to " + std::to_string(at) + " bytes", file.substr(0, at)}};
+}
+
+// The file with the byte at a position changed, once to each damaging value.
+std::vector<Damage> changed_there(const Bytes& file, std::size_t at) {
+    int was = static_cast<unsigned char>(file[at]);
+    std::vector<Damage> copies;
+    for (int value : damaging_values(was)) {
+        Bytes changed = file;
+        changed[at] = static_cast<char>(value);
+        copies.push_back({"with byte " + std::to_string(at) + " changed from " + std::to_string(was) + " to " +
+                              std::to_string(value),
+                          changed});
+    }
+    return copies;
+}
+
+// The file without the byte at a position: all after it moves one place down.
+std::vector<Damage> missing_there(const Bytes& file, std::size_t at) {
+    Bytes shorter = file;
+    shorter.erase(at, 1);
+    return {Damage{"with byte " + std::to_string(at) + " missing", shorter}};
+}
+
+// The file with one more byte before a position, once for each damaging value: the rest moves one place up.
+std::vector<Damage> extra_there(const Bytes& file, std::size_t at) {
+    std::vector<Damage> copies;
+    for (int value : damaging_values(static_cast<unsigned char>(file[at]))) {
+        Bytes longer = file;
+        longer.insert(at, 1, static_cast<char>(value));
+        copies.push_back({"with an extra " + std::to_string(value) + " before byte " + std::to_string(at), longer});
+    }
+    return copies;
+}
+
+// Damages every sample at every position; succeeds when each copy's listing is bounded and closed, and
+// otherwise tells of the first that is not.
+::testing::AssertionResult every_copy_listed(std::vector<Damage> (*damage)(const Bytes&, std::size_t)) {
     for (const Sample& sample : samples()) {
-        for (std::size_t n = 0; n < sample.file.size(); ++n) {
-            ASSERT_TRUE(bounded_and_closed(list_file(sample.file.substr(0, n), sample.name), n, sample.name))
-                << sample.name << " cut to " << n << " bytes";
-        }
-    }
-}
-
-TEST(Robustness, EveryChangedByteOfTheHeaderAndFirstEventsIsListedToItsClosingLine) {
-    constexpr std::size_t swept = 48;  // the header chunk, the first track's header and its first events
-    for (const Sample& sample : samples()) {
-        for (std::size_t at = 0; at < std::min(swept, sample.file.size()); ++at) {
-            int was = static_cast<unsigned char>(sample.file[at]);
-            for (int value : {0x00, 0x7F, 0x80, 0xFF, (was + 1) & 0xFF}) {
-                Bytes changed = sample.file;
-                changed[at] = static_cast<char>(value);
-                ASSERT_TRUE(bounded_and_closed(list_file(changed, sample.name), changed.size(), sample.name))
-                    << sample.name << " with byte " << at << " changed from " << was << " to " << value;
+        for (std::size_t at = 0; at < sample.file.size(); ++at) {
+            for (const Damage& copy : damage(sample.file, at)) {
+                ::testing::AssertionResult result =
+                    bounded_and_closed(list_file(copy.file, sample.name), copy.file.size(), sample.name);
+                if (!result) return result << "\n" << sample.name << " " << copy.what;
             }
         }
     }
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
+TEST(Robustness, EveryCutOfAWholeFileIsListedToItsClosingLine) {
+    EXPECT_TRUE(every_copy_listed(cut_there));
+}
+
+TEST(Robustness, AWholeFileWithAnyByteChangedIsListedToItsClosingLine) {
+    EXPECT_TRUE(every_copy_listed(changed_there));
+}
+
+TEST(Robustness, AWholeFileWithAnyByteMissingIsListedToItsClosingLine) {
+    EXPECT_TRUE(every_copy_listed(missing_there));
+}
+
+TEST(Robustness, AWholeFileWithAnExtraByteBeforeAnyOtherIsListedToItsClosingLine) {
+    EXPECT_TRUE(every_copy_listed(extra_there));
 }
 
 TEST(Robustness, LengthsAndCountsRunningPastTheEndStopThere) {
